`ReadEntry` never fills `ZipEntry::extra`, although the struct documents it as the entry's extra field. It stays empty even for records that have one. For a host's archive, where `long` has 64 bits, at most 4096 bytes of the field are looked at. A zip64 block further back is therefore missed, and the entry keeps 0xFFFFFFFF as its size.

Please have `ReadEntry` deliver the whole extra field, and take the zip64 sizes from wherever they stand in it. An entry object used again must not keep the previous field. Hosts' archives where `long` has 32 bits stay as they are, with `extra` empty.

`ZipEntry` has a member `extra` that is documented as the entry's extra field, but nothing on the way through `ReadEntry` assigns it. `ReadOwnRecord` reads the field into a local string also called `extra`, takes the zip64 values from it and lets it go. `ReadHostRecord` does the same with a local buffer. A caller that looks at `entry.extra` therefore finds an empty string while `entry.info.size_file_extra` says that there are bytes.

The second fault is in `ReadHostRecord`. Its buffer has `kExtraSize`, that is 4096 bytes, whereas the size of an extra field is a 16-bit number and can reach 65535. When the field is longer, minizip fills the buffer with the first 4096 bytes. The `substr` by `size_file_extra` cannot add anything to that, because it is limited by the buffer. `Zip64Field` then searches a field that has been cut off.

Take a host's archive where `long` has 64 bits, and a record whose two 32-bit sizes are both 0xFFFFFFFF. Its extra field has 5024 bytes: a private block of 4 + 5000 bytes, then a zip64 block of 4 + 16 bytes, which states 5368709120 bytes of content and 5000000000 compressed. Today `Zip64Field` gets 4096 bytes, all of them from the private block, so there is no zip64 block to find. If minizip has not resolved the sizes itself, `uncompressed_size` and `compressed_size` both stay 4294967295. With the whole field at hand they become 5368709120 and 5000000000.

The consequence is more than a wrong number. `EntryReader` gives out no more bytes than the record states and treats a difference as an error, so an entry with such sizes probably fails to extract although nothing in the archive is damaged. Fields this long are rare, but the format allows them, and the limit of 4096 is reported nowhere.

The simplest repair would be a buffer of 65535 bytes in place of the 4096. That would cure the sizes, but every record of a host's archive would then pay for a 64 KiB string, even though most extra fields are a few dozen bytes or missing. I prefer to let `ReadRecord` fetch the fixed part and the name first. After that `size_file_extra` is known, and a second `unzGetCurrentFileInfo64` call can ask for exactly that many bytes. The call is skipped when the size is 0, so the common small record costs no additional read.

This split also makes `ReadRecord` simpler. Its `extra` parameter exists only for `ReadHostRecord`; `ReadEntry` and `LocateEntry` pass `nullptr`. Without the parameter the two conditional arguments disappear, and all three callers use the same short form. `LocateEntry` compares names only, so it should not read extra fields at all, and it continues not to.

The case of a 32-bit `long` needs care. The present comment says that minizip seeks 4 GiB too far there when the extra field is requested together with a name. A request for the field alone might be safe, but I would have to check that in minizip itself, and I do not want to rest a fix on a guess. On those targets minizip resolves the zip64 sizes without help, so no size is wrong. I therefore keep the early return for `kMinizipReadsZip64`, and `entry.extra` is empty there. The comment moves to `ReadHostRecord`, where the decision is made.

The library's own archives do not have this restriction. `ReadOwnRecord` reads the field directly from the file with `ReadAt`, at its full size and on every target. All that is missing is to hand the string to the entry at the end. Moving it avoids a copy, and it is safe because `TakeZip64` has already stored its numbers in `stated` by then. `std::move` needs `<utility>`, which I include explicitly. For example, a record with one 9-byte timestamp block gives `entry.extra.size()` 0 today and 9 afterwards, while sizes and position are computed as before.

Callers may pass the same `ZipEntry` for one record after another. Once `extra` is filled, a record without an extra field must not inherit the one before it. `ReadRecord` therefore clears `entry.extra` first, and every path through `ReadEntry` begins there. This also gives the failure cases a clear result: if `ReadOwnRecord` returns false, the field has not been assigned and stays empty. `ReadHostExtra` clears what it has sized when minizip reports an error.

The error results stay close to today's. A host's extra field that cannot be read already makes `ReadHostRecord` return minizip's error, because name and field come from one call. With two calls, the error of the second is returned in the same way. Two details differ: the name is already in the entry when only the second call fails, and bytes beyond the first 4096 must now be readable too. The first matches what `ReadOwnRecord` leaves behind, and callers should go by the result.

The second call passes `&entry.info` again. It describes the same current record, so it writes the same values, and the zip64 sizes are applied only afterwards. The order matters: if `TakeZip64` ran before the second call, minizip could overwrite its results with the 32-bit placeholders.

Tests should cover an archive of the library's own with an extra field, where `entry.extra` equals the bytes written and its length equals `size_file_extra`. Reading a record without a field into the same object should then leave `extra` empty. For an `OpenedArchive` without `own`, a record with a zip64 block behind more than 4096 bytes of another block should give the sizes from that block. The expectation on `extra` in the host case has to depend on `sizeof(long)`; the one on the sizes does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QSbase/support/fileos.h>
 #include <QSbase/support/paths.h>
@@ -42,13 +43,13 @@
   return value;
 }
 
-// The extra field is left to a host's archive where minizip gets it right: where `long` has 32 bits it seeks 4 GiB too
-// far when it is asked for a name as well.
-int ReadRecord(unzFile archive, ZipEntry& entry, std::string* extra) {
+// Reads what minizip says of the current entry, and its name. The extra field is left empty: who needs it reads it
+// afterwards, when its size is known.
+int ReadRecord(unzFile archive, ZipEntry& entry) {
+  entry.extra.clear();
   entry.name.resize(kEntryNameSize);
-  const int result = unzGetCurrentFileInfo64(
-      archive, &entry.info, entry.name.data(), static_cast<uLong>(kEntryNameSize),
-      extra == nullptr ? nullptr : extra->data(), static_cast<uLong>(extra == nullptr ? 0 : extra->size()), nullptr, 0);
+  const int result = unzGetCurrentFileInfo64(archive, &entry.info, entry.name.data(),
+                                             static_cast<uLong>(kEntryNameSize), nullptr, 0, nullptr, 0);
   entry.name.resize(result == UNZ_OK ? std::min<std::size_t>(entry.info.size_filename, kEntryNameSize) : 0);
   return result;
 }
@@ -83,8 +84,8 @@
   }
 };
 
-// Reads anew, from the record itself, what minizip may misread. What an archive has in front of it (a program that
-// extracts it) counts in no position within it.
+// Reads anew, from the record itself, what minizip may misread, and the extra field with it. What an archive has in
+// front of it (a program that extracts it) counts in no position within it.
 bool ReadOwnRecord(const UnzipArchive& archive, ZipEntry& entry) {
   constexpr std::size_t kSize = 46;
   const std::uint64_t record = archive.FirstSeek().value_or(0);
@@ -100,20 +101,37 @@
   entry.info.compressed_size = stated.compressedSize;
   entry.info.uncompressed_size = stated.size;
   entry.position = stated.position + front;
+  entry.extra = std::move(extra);
   return true;
 }
 
+// Reads the extra field of the current entry, whose record has been read. It is read whole: its size has 16 bits, and
+// what is looked for may stand at its end.
+int ReadHostExtra(unzFile archive, ZipEntry& entry) {
+  if (entry.info.size_file_extra == 0) {
+    return UNZ_OK;
+  }
+  entry.extra.resize(entry.info.size_file_extra);
+  const int result = unzGetCurrentFileInfo64(archive, &entry.info, nullptr, 0, entry.extra.data(),
+                                             static_cast<uLong>(entry.extra.size()), nullptr, 0);
+  if (result != UNZ_OK) {
+    entry.extra.clear();
+  }
+  return result;
+}
+
+// Where `long` has 32 bits the extra field is not asked for: minizip may seek 4 GiB too far then, and it reads the
+// sizes of 4 GiB and more by itself there.
 int ReadHostRecord(unzFile archive, ZipEntry& entry) {
   constexpr bool kMinizipReadsZip64 = sizeof(long) == 4;
-  if (kMinizipReadsZip64) {
-    return ReadRecord(archive, entry, nullptr);
-  }
-  constexpr std::size_t kExtraSize = 4096;
-  std::string extra(kExtraSize, '\0');
-  const int result = ReadRecord(archive, entry, &extra);
+  int result = ReadRecord(archive, entry);
+  if (kMinizipReadsZip64 || result != UNZ_OK) {
+    return result;
+  }
+  result = ReadHostExtra(archive, entry);
   if (result == UNZ_OK) {
     Stated stated = {entry.info.compressed_size, entry.info.uncompressed_size, 0};
-    stated.TakeZip64(Zip64Field(std::string_view(extra).substr(0, entry.info.size_file_extra)));
+    stated.TakeZip64(Zip64Field(entry.extra));
     entry.info.compressed_size = stated.compressedSize;
     entry.info.uncompressed_size = stated.size;
   }
@@ -127,7 +145,7 @@
     return ReadHostRecord(archive.handle, entry);
   }
   archive.own->ForgetSeek();
-  const int result = ReadRecord(archive.handle, entry, nullptr);
+  const int result = ReadRecord(archive.handle, entry);
   return result == UNZ_OK && !ReadOwnRecord(*archive.own, entry) ? UNZ_ERRNO : result;
 }
 
@@ -136,7 +154,7 @@
   const bool hadEntry = unzGetFilePos64(archive, &before) == UNZ_OK;
   ZipEntry entry;
   for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
-    if (ReadRecord(archive, entry, nullptr) != UNZ_OK) {
+    if (ReadRecord(archive, entry) != UNZ_OK) {
       break;
     }
     if (entry.info.size_filename == name.size() && IsSameName(entry.name, name)) {
